The tests that run the real gphoto2 can only use the copy in /usr, so a newer or self-built gphoto2 under another prefix cannot be checked before the booth depends on it. Let whoever runs the tests name an installation prefix in the environment variable REAL_GPHOTO2_PREFIX. The program, its shared libraries and its drivers should then come from there, and an incomplete installation should fail with a clear message instead of being skipped. Drivers in lib64 should be found too, and the newest of several driver versions should be taken. Unset or empty should keep meaning /usr, and an incomplete /usr should still mean a skip.

withRealGphoto is tied to one installation. The program is the constant debianGphoto, which is /usr/bin/gphoto2, and debianDriverFolder searches three fixed folders: the two multiarch folders below /usr/lib and /usr/lib itself. If someone builds gphoto2 into /opt/gphoto2, nothing they can set makes these tests use it. They either test the packaged copy without noticing, or get a null pointer because no packaged copy exists.

The choice belongs to the person who starts the test program, not to a single test. The real-gphoto2 test takes its runtime from TestRuntime::withRealGphoto() with no arguments, and that call should go on compiling and meaning the same. An environment variable fits this: REAL_GPHOTO2_PREFIX is read inside the function, and the call stays as it is. I read it through platform::processEnvironment(), which already treats an empty value as absent, so unset and empty both select /usr.

A single prefix is better than separate variables for the program, the camera drivers and the port drivers. These three have to match, and separate settings would make it easy to combine a new program with old drivers. A prefix is also what a builder of gphoto2 already knows, because it is what they pass to the build.

With a prefix, the present search generalises easily. The candidates become lib/x86_64-linux-gnu, lib/aarch64-linux-gnu, lib64 and lib, all relative to the prefix. For /usr, the three present folders keep their relative order, and lib64 comes just before lib. I want lib64 ahead because a system with both usually keeps its 64-bit libraries there. The consequence is that a machine with a complete gphoto2 whose drivers lie in /usr/lib64 now runs these tests, where today it gets null. That is wanted.

The present loop returns the first directory that the iterator yields. The standard library leaves that order unspecified, so with two version folders side by side the result is arbitrary. A packaged /usr normally has one version folder, but a private prefix easily collects several, because installing a newer release over an older one probably leaves the old version folder behind. The unversioned library link then belongs to the newer release, so the newest drivers are the right match.

Comparing names as strings would get this wrong. Take a prefix with lib/libgphoto2/2.5.9 and lib/libgphoto2/2.5.30. As text, 2.5.9 sorts after 2.5.30 because the character 9 is greater than 3. Split at the dots and compared as numbers, {2, 5, 9} is less than {2, 5, 30}, so 2.5.30 is chosen. Under the present lines the answer for such a pair below /usr is whichever folder the iterator reaches first.

The present code accepts any directory, whatever its name, and I do not want to turn a working setup into a skipped one. A name that is not purely numbers and dots therefore gives an empty list, which sorts before every real version. Such a folder is still used when it is the only one, and it loses to any numbered folder. Between two unnumbered folders the first one found stays, as today.

Finding the right files is not enough to start the program. A gphoto2 in /opt/gphoto2 links to libgphoto2.so in its own lib folder, and the dynamic loader does not search there unless the build recorded the path. It would then fail to start or, worse, load the packaged library from /usr and run a mixture. The wrapper script is the right place to solve this, since it is what finally execs the program. For a chosen prefix it exports LD_LIBRARY_PATH with the folder two levels above the camera drivers, followed by any value it inherited. For the default /usr it exports nothing, because the loader already finds those libraries.

The prefix is free text, and it ends up in a shell script. The present script puts the program path after exec without quotes, which is harmless for /usr/bin/gphoto2 but would split a path such as /home/dev/my builds/gphoto2 at the space. The program and the library folder therefore go in single quotes, with an embedded single quote written as '\''. For the default, the quoted word is still /usr/bin/gphoto2 once the shell has read it, so the same program starts with the same arguments.

A relative prefix needs care too. The driver folders are reached through symbolic links below the runtime's lib folder, and a relative link target is resolved from where the link lies, not from where the tests were started. The exec line has a similar problem if the child runs in another working folder. Making the prefix absolute with fs::absolute as soon as it is read covers both.

What should happen when something is missing depends on who chose the installation. On a machine without gphoto2 in /usr, null is right, because the caller skips its test and nobody expected more. When someone has named a prefix, the same skip would hide a typing mistake behind a run that looks clean. In that case I throw std::runtime_error with the variable, the prefix and the missing parts. The throw happens before any TestRuntime exists, so there is no temporary folder to clean up.

Two inputs show the difference. With REAL_GPHOTO2_PREFIX=/opt/gphoto2 and a complete installation there, the present lines ignore the variable and write a wrapper that execs /usr/bin/gphoto2, provided the packaged copy is complete. The new lines write one that exports /opt/gphoto2/lib, when the drivers are below it, and execs /opt/gphoto2/bin/gphoto2. With the prefix mistyped as /opt/gphoto, the present lines again ignore it, while the new ones throw a message that ends in "bin/gphoto2 libgphoto2 libgphoto2_port".

I collect the search in one function that returns the program, both driver folders and the library folder together. withRealGphoto then has a single thing to check for null, and it no longer has to know whether the prefix was chosen. The links still carry the names of the real version folders, which the comment above them says the lookup depends on. The rest of the wrapper, with its Directory Browse camera and disk port, needs no change.

A test of this should pin down four things: that an unset or empty variable still leads to /usr, that 2.5.30 wins over 2.5.9, that an incomplete chosen prefix throws instead of returning null, and that a prefix with a space in it still starts. A throwaway prefix with a small script as bin/gphoto2 and empty version folders would be enough for the last three. The existing real-gphoto2 tests already exercise the default path wherever gphoto2 is installed.

@@ -5,18 +5,28 @@
  * program in bin, and the transcript is read anew on each call, so a test can poll it while a
  * child runs. Some callbacks hold a pointer to the object, which therefore has to stay at one
  * address and outlive their use.
+ *
+ * REAL_GPHOTO2_PREFIX in the environment of the test program chooses the installation that
+ * withRealGphoto runs. With /opt/gphoto2 the program is /opt/gphoto2/bin/gphoto2, and the shared
+ * libraries and drivers come from the lib folders beside bin. Unset or empty, it is the
+ * installation below /usr.
  */
 #include "core/cameras/tests/gphoto_test_runtime.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nativecore::cameras::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path debianGphoto = "/usr/bin/gphoto2";
+// withRealGphoto uses the gphoto2 below systemPrefix unless prefixVariable names another prefix.
+const fs::path systemPrefix = "/usr";
+const char* const prefixVariable = "REAL_GPHOTO2_PREFIX";
 
 // Truncates, so a second scenario replaces the first completely.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -24,20 +34,97 @@
     out << text;
 }
 
-// The real driver folders of a Debian installation, for the wrapper runtime to point at.
-std::optional<fs::path> debianDriverFolder(const char* name) {
+// One word for sh, whatever characters text holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The folder name 2.5.30 gives {2, 5, 30}, so that it compares greater than 2.5.9. A name that is
+// not a version gives an empty list, which is less than any version.
+std::vector<int> versionOf(const fs::path& folder) {
+    std::vector<int> version;
+    std::istringstream in(folder.filename().string());
+    for (std::string part; std::getline(in, part, '.');) {
+        const char* const last = part.data() + part.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, number);
+        if (error != std::errc() || end != last) {
+            return {};
+        }
+        version.push_back(number);
+    }
+    return version;
+}
+
+// The newest driver folder of the installation below prefix, for the wrapper runtime to point at.
+std::optional<fs::path> driverFolder(const fs::path& prefix, const char* name) {
     // A folder that does not exist sets ec, which ends the inner loop and moves on to the next
-    // candidate without throwing. The multiarch folders come before plain /usr/lib.
-    for (const fs::path lib :
-         {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib"}) {
+    // candidate without throwing. The multiarch folders and lib64 come before plain lib.
+    for (const char* lib : {"lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu", "lib64", "lib"}) {
         std::error_code ec;
-        for (fs::directory_iterator it(lib / name, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory()) {
-                return it->path();
+        std::optional<fs::path> newest;
+        for (fs::directory_iterator it(prefix / lib / name, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->is_directory() && (!newest || versionOf(*newest) < versionOf(it->path()))) {
+                newest = it->path();
             }
         }
+        if (newest) {
+            return newest;
+        }
     }
     return std::nullopt;
+}
+
+struct RealGphoto {
+    fs::path program;
+    fs::path camlibs;
+    fs::path iolibs;
+    fs::path libraries; // empty for systemPrefix, whose libraries the loader finds by itself
+};
+
+// Absent when the installation below systemPrefix is incomplete. Throws when a chosen one is, since
+// a skipped test would hide a mistyped prefix.
+std::optional<RealGphoto> findRealGphoto() {
+    const auto chosen = platform::processEnvironment()(prefixVariable);
+    // Absolute, because links and the wrapper are not resolved from the current folder.
+    const fs::path prefix = chosen ? fs::absolute(*chosen) : systemPrefix;
+    const fs::path program = prefix / "bin" / "gphoto2";
+    const bool hasProgram = fs::exists(program);
+    const auto camlibs = driverFolder(prefix, "libgphoto2");
+    const auto iolibs = driverFolder(prefix, "libgphoto2_port");
+    if (hasProgram && camlibs && iolibs) {
+        // The drivers lie in <libraries>/libgphoto2/<version>.
+        return RealGphoto{program, *camlibs, *iolibs,
+                          chosen ? camlibs->parent_path().parent_path() : fs::path()};
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::string missing;
+    missing += hasProgram ? "" : " bin/gphoto2";
+    missing += camlibs ? "" : " libgphoto2";
+    missing += iolibs ? "" : " libgphoto2_port";
+    throw std::runtime_error(std::string(prefixVariable) + " is " + prefix.string() +
+                             ", where these are missing:" + missing);
+}
+
+// The wrapper's line that lets a chosen gphoto2 load its own libraries, ahead of inherited folders.
+std::string libraryLine(const RealGphoto& real) {
+    if (real.libraries.empty()) {
+        return "";
+    }
+    return "export LD_LIBRARY_PATH=" + shellQuoted(real.libraries.string()) +
+           "\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"\n";
 }
 
 } // namespace
@@ -92,11 +179,10 @@
 }
 
 std::unique_ptr<TestRuntime> TestRuntime::withRealGphoto() {
-    const auto camlibs = debianDriverFolder("libgphoto2");
-    const auto iolibs = debianDriverFolder("libgphoto2_port");
-    // The program and both driver folders are needed; a caller gets null if one is missing and
-    // should skip its test.
-    if (!fs::exists(debianGphoto) || !camlibs || !iolibs) {
+    // The program and both driver folders are needed. A caller gets null if one is missing below
+    // /usr and should skip its test; for a chosen prefix findRealGphoto throws instead.
+    const auto real = findRealGphoto();
+    if (!real) {
         return nullptr;
     }
     std::unique_ptr<TestRuntime> runtime(new TestRuntime());
@@ -106,14 +192,15 @@
     fs::create_directories(runtime->root / "lib" / "libgphoto2_port");
     // The link keeps the name of the real folder, because the lookup picks driver folders by their
     // version names.
-    fs::create_directory_symlink(*camlibs,
-                                 runtime->root / "lib" / "libgphoto2" / camlibs->filename());
-    fs::create_directory_symlink(*iolibs,
-                                 runtime->root / "lib" / "libgphoto2_port" / iolibs->filename());
+    fs::create_directory_symlink(
+        real->camlibs, runtime->root / "lib" / "libgphoto2" / real->camlibs.filename());
+    fs::create_directory_symlink(
+        real->iolibs, runtime->root / "lib" / "libgphoto2_port" / real->iolibs.filename());
     const fs::path wrapper = runtime->bin / "gphoto2";
     // exec replaces the sh process, so the pid a test sees is that of gphoto2 itself. "$@" hands
     // on the caller's arguments unchanged after the camera and port options.
-    writeFile(wrapper, "#!/bin/sh\nexec " + debianGphoto.string() +
+    writeFile(wrapper, "#!/bin/sh\n" + libraryLine(*real) + "exec " +
+                           shellQuoted(real->program.string()) +
                            " --camera \"Directory Browse\" --port \"disk:" +
                            runtime->cameraFolder.string() + "\" \"$@\"\n");
     // A file made by ofstream has no execute permission, and the wrapper could not be started
